The tests of the logistics note windows write their goods-in notes one at a time. Every note costs two separately committed statements, so database work grows with each note a case needs, before any window is built. Writing the notes of a case should take a fixed number of commits, however many notes there are. The rows written and every existing check must stay as they are. Also wanted are a check of the written rows, a case that filters by each of three years, and a case that prints nine selected notes.

The cost sits in the fixture's nota() helper. It runs two INSERT statements through exec, one for the row in LOGISTICAALBENTRADA and one for its row in LOGISTICAALBENTRADALINEAS. That exec forwards to testsupport::exec, which runs one statement and commits it. A single note therefore costs two prepares, two transactions and two commits.

The tests then multiply that cost. FiltrosDeAnoYFecha calls nota() three times, and the printing and deleting test calls it in a loop over codes 1, 2 and 3. The numbering test loops over codes 1 and 12. This is the only part of the setup whose cost grows with the data a case wants, so it is the path worth making cheaper.

Take three notes of 2024 with codes 1, 2 and 3. Under the present lines they produce six statements and six commits, in the order note, line, note, line, note, line. What I want is two statements and two commits for the same three notes, and still two for nine or twelve notes. The commit is probably the dearest part of each call, because the database has to make its pages durable at that point.

The most obvious alternative is to open one transaction in the fixture and run prepared queries with bound values inside it. That would still execute a statement per row, and it would bring transaction handling into a fixture that so far leaves it to testsupport::exec. I prefer to keep that function as the only way to write, and to give it statements that carry more rows.

Another option is an EXECUTE BLOCK holding all the inserts. It is procedural SQL, and a block with variables would need colons, which the query layer reads as its own named parameters. A plain INSERT fed by a SELECT has no such trap. Firebird accepts one SELECT of constants from RDB$DATABASE per row, joined with UNION ALL, so each table needs exactly one ordinary INSERT.

So the helper becomes notas(), which takes a list of Nota values with ano, codigo and fecha. It builds one SELECT per note for the header table and one per note for the lines table, then joins each group and executes it. I keep the year as a field of its own, because FiltrosDeAnoYFecha depends on a note belonging to this year even when its date, three days ago, falls in the previous one.

The values written have to be the same as today. For year 2024 and code 2, the present code writes company 1, series E, customer 7 and the given date. Its line has code 202402, order 1 and amount 0. The new SELECTs produce the same constants, including the ano * 100 + codigo formula. The only difference in the text is the date: I wrap it in CAST('...' AS DATE), so that the column of the union has a date type from the start and does not rely on a later conversion from text.

The order of writing does change between the tables, since all headers now come before all lines. A line still never precedes its note, so a foreign key from lines to notes, if there is one, stays satisfied. Within each table the rows follow the order of the list, which is the order in which the present calls insert them.

Two limits deserve a comment beside the helper. The line code formula already gives the same number to code 100 of one year and code 0 of the next, so codes should stay below 100. Firebird also limits how many relations one statement may name, and each SELECT of the union names one, so a list should stay well under 256 notes. The cases here use at most twelve, and splitting a list into blocks would be code that nothing exercises.

Replacing nota() altogether is better than keeping it beside the new helper. With both available, the next case could easily go back to a loop of single notes. Three comments in the tests mention nota(): one about the customer, one about the single line per note and one about only goods-in notes being written. They have to follow the new name, and what they say stays true.

Since the helper now builds its SQL from pieces, its result should be pinned directly. A test writes three notes over two years and expects three headers with customer 7 and three lines. A join on company, year, series and code must also give three, which shows that every line belongs to a note. Reading back the dates of this year's second note and of last year's note catches a mix-up of the two rows that the counts would miss.

With cheap data, two behaviours can be tested on somewhat longer lists. The first is the year filter: FiltrosDeAnoYFecha counts the rows for the current year and for "Todos", but does not select an earlier year. I write three notes for this year, four for last year and five for the year before. Different counts mean that a window ignoring the chosen year cannot pass by luck. With the date filter off, the three years must show 3, 4 and 5 rows, and "Todos" must show 12.

The second is printing a longer selection. With nine notes selected, the codes must come back as 1 to 9, each progress text must read "Imprimiendo i de 9" for its note, and the output must count nine direct prints and no preview. I stop at nine on purpose: with one-digit codes the expected order is the same whether the list sorts the codes as numbers or as text, and this test is not meant to decide that.

I do not assert the number of commits or any elapsed time. A timing check would depend on the machine, and counting commits would need a hook in testsupport::exec, which belongs to another part of the program. The two exec calls outside the loop in notas() make the fixed cost plain to read, and the new tests guard the part that could break silently, which is the data.

@@ -70,12 +70,31 @@
     void exec(const QString& sql) { testsupport::exec(database.connection(), sql); }
     void exec(const char* sql) { exec(QString::fromUtf8(sql)); }
     int entero(const char* sql) { return testsupport::scalar(database.connection(), QString::fromUtf8(sql)).toInt(); }
-    void nota(int ano, int codigo, const QDate& fecha)
-    {
-        exec(QStringLiteral("INSERT INTO LOGISTICAALBENTRADA (EMPRESA, ANO, SERIE, CODIGO, FECHA, CLIENTECODIGO) VALUES (1, %1, 'E', %2, '%3', 7)")
-                 .arg(ano).arg(codigo).arg(fecha.toString(Qt::ISODate)));
-        exec(QStringLiteral("INSERT INTO LOGISTICAALBENTRADALINEAS (EMPRESA, CODIGO, ORDEN, ANOENTRADA, SERIEENTRADA, CODIGOENTRADA, IMPORTE) "
-                            "VALUES (1, %1, 1, %2, 'E', %3, 0)").arg(ano * 100 + codigo).arg(ano).arg(codigo));
+    // A goods-in note to write. The year is kept apart from the date, as in the table.
+    struct Nota {
+        int ano;
+        int codigo;
+        QDate fecha;
+    };
+    // Writes the notes, each with one line, in two statements however many notes there are: exec
+    // commits every statement it runs, so a statement per row would cost a commit per row. The
+    // notes go before their lines, and both tables are filled in the order of the list.
+    // Codes stay below 100, or the line codes of two years would meet. Every note adds a relation
+    // to the statement and Firebird limits those, so a list stays well under 256 notes.
+    void notas(const QList<Nota>& lista)
+    {
+        QStringList cabeceras, lineas;
+        for (const Nota& n : lista) {
+            cabeceras << QStringLiteral("SELECT 1, %1, 'E', %2, CAST('%3' AS DATE), 7 FROM RDB$DATABASE")
+                             .arg(n.ano).arg(n.codigo).arg(n.fecha.toString(Qt::ISODate));
+            lineas << QStringLiteral("SELECT 1, %1, 1, %2, 'E', %3, 0 FROM RDB$DATABASE")
+                          .arg(n.ano * 100 + n.codigo).arg(n.ano).arg(n.codigo);
+        }
+        const QString une = QStringLiteral(" UNION ALL ");
+        exec(QStringLiteral("INSERT INTO LOGISTICAALBENTRADA (EMPRESA, ANO, SERIE, CODIGO, FECHA, CLIENTECODIGO) ")
+             + cabeceras.join(une));
+        exec(QStringLiteral("INSERT INTO LOGISTICAALBENTRADALINEAS (EMPRESA, CODIGO, ORDEN, ANOENTRADA, SERIEENTRADA, CODIGOENTRADA, IMPORTE) ")
+             + lineas.join(une));
     }
     static int filas(TfrmLogisticaAlbaranesPrincipal& w) { return w.model()->rowCount(); }
     // The company's default goods-in note model: a one-band template written into `carpeta`.
@@ -115,9 +134,9 @@
     // ANO is passed apart from the date: the second note belongs to this year even when three days
     // ago falls in the previous one.
     const QDate hoy = reloj::hoy();
-    nota(hoy.year(), 1, hoy);
-    nota(hoy.year(), 2, hoy.addDays(-3));
-    nota(hoy.year() - 1, 1, hoy.addYears(-1));
+    notas({{hoy.year(), 1, hoy},
+           {hoy.year(), 2, hoy.addDays(-3)},
+           {hoy.year() - 1, 1, hoy.addYears(-1)}});
     TfrmLogisticaAlbaranesPrincipal w(TipoAlbaran::Entrada, sesion);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Logística"));
     EXPECT_EQ(w.anos->count(), 3);
@@ -146,7 +165,7 @@
 TEST_F(VentanasAlbaranes, ImprimeLosSeleccionadosYElimina)
 {
     const QDate hoy = reloj::hoy();
-    for (int c : {1, 2, 3}) nota(hoy.year(), c, hoy);
+    notas({{hoy.year(), 1, hoy}, {hoy.year(), 2, hoy}, {hoy.year(), 3, hoy}});
     QTemporaryDir carpeta;
     modeloNotas(carpeta);
 
@@ -155,7 +174,7 @@
     ASSERT_EQ(filas(w), 3);
     w.grid()->selectAll();
     // The keys come in row order, so the last one is note 3, and they carry the customer that
-    // nota() wrote.
+    // notas() wrote.
     const auto ids = w.AlbaranesSeleccionados();
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(ids[2].Codigo, 3);
@@ -181,7 +200,7 @@
     w.eliminar->trigger();
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("¿Está seguro de que desea eliminar el albarán de entrada seleccionado?"));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM LOGISTICAALBENTRADA"), 2);
-    // The lines must go with their note. nota() gave each note one line, so none may be left for
+    // The lines must go with their note. notas() gave each note one line, so none may be left for
     // code 2.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM LOGISTICAALBENTRADALINEAS WHERE CODIGOENTRADA = 2"), 0);
     EXPECT_EQ(filas(w), 2);
@@ -194,7 +213,7 @@
     const QDate hoy = reloj::hoy();
     // Codes of one and two digits show the zero padding: with five digits they become 00001 and
     // 00012.
-    for (int c : {1, 12}) nota(hoy.year(), c, hoy);
+    notas({{hoy.year(), 1, hoy}, {hoy.year(), 12, hoy}});
     QTemporaryDir carpeta;
     modeloNotas(carpeta);
     // The settings are copied, changed and put back whole, before any window of this test is
@@ -211,7 +230,7 @@
     a.RDPRutaInicialGestor = carpeta.path() + QStringLiteral("/Gestor/");
     sesion.EstableceEmpresa(a);
 
-    // Both kinds of list must show the column, but nota() writes only goods-in notes, so the
+    // Both kinds of list must show the column, but notas() writes only goods-in notes, so the
     // goods-out round stops after the heading.
     for (TipoAlbaran tipo : {TipoAlbaran::Entrada, TipoAlbaran::Salida}) {
         TfrmLogisticaAlbaranesPrincipal w(tipo, sesion);
@@ -239,6 +258,75 @@
     }
 }
 
+// The other tests count on what notas() writes: every note with its own date and one line.
+TEST_F(VentanasAlbaranes, CadaNotaEscritaTieneSuLinea)
+{
+    const QDate hoy = reloj::hoy();
+    notas({{hoy.year(), 1, hoy},
+           {hoy.year(), 2, hoy.addDays(-3)},
+           {hoy.year() - 1, 1, hoy.addYears(-1)}});
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM LOGISTICAALBENTRADA WHERE CLIENTECODIGO = 7"), 3);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM LOGISTICAALBENTRADALINEAS"), 3);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM LOGISTICAALBENTRADA A JOIN LOGISTICAALBENTRADALINEAS L "
+                     "ON L.EMPRESA = A.EMPRESA AND L.ANOENTRADA = A.ANO AND L.SERIEENTRADA = A.SERIE "
+                     "AND L.CODIGOENTRADA = A.CODIGO"), 3);
+    // The dates tell the rows apart, which the counts do not.
+    const QString fecha = QStringLiteral("SELECT FECHA FROM LOGISTICAALBENTRADA WHERE ANO = %1 AND CODIGO = %2");
+    EXPECT_EQ(testsupport::scalar(database.connection(), fecha.arg(hoy.year()).arg(2)).toDate(), hoy.addDays(-3));
+    EXPECT_EQ(testsupport::scalar(database.connection(), fecha.arg(hoy.year() - 1).arg(1)).toDate(), hoy.addYears(-1));
+}
+
+TEST_F(VentanasAlbaranes, CadaAnoMuestraSusAlbaranes)
+{
+    // Three notes this year, four last year and five the year before: the counts differ, so a
+    // list that ignored the chosen year would show.
+    const QDate hoy = reloj::hoy();
+    QList<Nota> lista;
+    for (int atras : {0, 1, 2})
+        for (int c = 1; c <= 3 + atras; ++c) lista << Nota{hoy.year() - atras, c, hoy.addYears(-atras)};
+    notas(lista);
+
+    TfrmLogisticaAlbaranesPrincipal w(TipoAlbaran::Entrada, sesion);
+    w.filtrarFecha->setChecked(false);
+    ASSERT_EQ(w.anos->count(), 4);   // the three years and "Todos"
+    for (int atras : {0, 1, 2}) {
+        const int indice = w.anos->findText(QString::number(hoy.year() - atras));
+        ASSERT_GE(indice, 0);
+        w.anos->setCurrentIndex(indice);
+        w.RefrescarRejilla();
+        EXPECT_EQ(filas(w), 3 + atras);
+    }
+    w.anos->setCurrentIndex(w.anos->findText(QStringLiteral("Todos")));
+    w.RefrescarRejilla();
+    EXPECT_EQ(filas(w), 12);
+}
+
+TEST_F(VentanasAlbaranes, ImprimeUnaSeleccionLarga)
+{
+    const QDate hoy = reloj::hoy();
+    // One-digit codes have the same order as numbers and as text.
+    const int total = 9;
+    QList<Nota> lista;
+    for (int c = 1; c <= total; ++c) lista << Nota{hoy.year(), c, hoy};
+    notas(lista);
+    QTemporaryDir carpeta;
+    modeloNotas(carpeta);
+
+    TfrmLogisticaAlbaranesPrincipal w(TipoAlbaran::Entrada, sesion);
+    w.show();
+    ASSERT_EQ(filas(w), total);
+    w.grid()->selectAll();
+    const auto ids = w.AlbaranesSeleccionados();
+    ASSERT_EQ(ids.size(), total);
+    w.Imprimir();
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(ids[i].Codigo, i + 1);
+        EXPECT_EQ(dialogs.progressStepTexts.value(i), QStringLiteral("Imprimiendo %1 de %2").arg(i + 1).arg(total));
+    }
+    EXPECT_EQ(salida.impresos, total);
+    EXPECT_EQ(salida.vistas, 0);
+}
+
 TEST_F(VentanasAlbaranes, AbrenDesdeElMenu)
 {
     InstalaVentanasLogistica();
